The tests for the multi-row form repeat a lot of setup. The same two strings, their labels and their binding to the form are spelled out in more than one test. Each queued form answer is a positional triple whose middle part means nothing to a form. A reader has to decode these to see which case is tested, and a change to the sample form has to be made in several places. Please state the shared form once and make OK and Cancel answers readable. Test names and existing checks must stay as strong as they are.

The form tests rest on two ingredients: an answer waiting in the scripted backend, and a call to showMultiTextBox with references to local strings. Both are written by hand each time. The declaration of name and city with "Dealer Name" and "Anycity" stands at the top of the refusal test and again at the top of the write-back test. The row list that pairs "Name" with name and "City" with city is written in both calls of the refusal test, and a third time inside the fields lambda of the write-back test.

The answers are the harder part to read. backend->push takes an Answer whose members are accept, path and texts, so an OK for a form becomes {true, {}, {"Nord #1"}} and a plain Cancel becomes {false, {}, {}}. The empty middle member is the path for file dialogs, which a form has no use for. A reader has to remember the member order to tell that the last braces hold the typed texts.

The write-back test already shows the direction to take, because its fields lambda exists only to avoid repeating the row list. Being local, it cannot help the refusal test, which binds the same two rows itself. I want that idea at file level, together with the strings it binds, so that both tests share one definition.

I therefore put a small struct, DealershipForm, next to the fixture. It owns name and city with their starting values, and its ask function passes the row index and an optional refuse callback to showMultiTextBox. Its values function returns both strings in row order. Each test creates its own DealershipForm, so every test starts from the same two values and no text carries over from one test to another.

I considered making the two strings members of ScriptedDialogs, or deriving a second fixture from it. Members there would be present in the yes/no and file dialog tests as well, which have no form. A derived fixture would move the two tests into another suite and so change their full names, which a test filter may depend on. A plain struct avoids both drawbacks.

For the answers, the fixture gets answerOk and answerCancel, each taking the typed texts with an empty default. They belong in the fixture because they need its backend. The backend's pushNo does queue the same content as an empty Cancel, but its name speaks of a yes/no question. It also takes no texts, and the write-back test needs a Cancel that carries "ignored" twice in order to show that those texts are dropped. The header of ScriptedDialogBackend is shared with other code, so I leave it alone.

Take the refusal test as an example. Today it queues {true, {}, {"Nord #1"}} and then {true, {}, {"Nord 1", "Ulm"}}, asks on row 1, and compares name with "Nord 1" and city with "Ulm" separately. With the helpers it calls answerOk({"Nord #1"}) and answerOk({"Nord 1", "Ulm"}), then form.ask(1, refuse), and expects form.values() to equal the vector of "Nord 1" and "Ulm". The backend receives the same two Answer values in the same order, so the check still sees "Nord #1" with "Anycity" first, and the one prompt still takes both answers.

The Cancel case in the write-back test works out the same way. The present lines queue a Cancel with two "ignored" texts, ask on row 1, and find "Dealer Name" and "Anycity" unchanged. The new lines queue it through answerCancel and expect values() to give exactly those two strings. An answerOk() without arguments stands for the OK without edits, which writes the shown texts back.

Comparing a vector instead of two strings weakens nothing, since the vector comparison fails when either element differs. It also keeps the assertion in the test body, so a failure still points at the step that went wrong. A helper that ran the expectations itself would report its own line for every caller unless each call added a trace, which is why values() only returns data.

One check becomes slightly stronger. After the refused "#" and the Cancel, the refusal test looks only at name today. With values() it also requires city to still be "Ulm". This follows from the contract of the form, because a Cancel leaves every referenced value alone, and the comment above that step should say that both values stay. One incidental difference is the title: the refusal test asks with "Edit" today and will use "Dealership" like the other test. The assertions around its two calls look at refusals, the checked texts and the values, so the title does not affect them.

The test for the opening row keeps its own three strings and its direct call. Its form has a "Street" row between the other two, and stretching DealershipForm to an optional third row would complicate the struct for a single user. That test only gains the readable Cancel. The opening comment of the file needs a small correction too, since it says that answers are queued with push, pushYes or pushNo, and some will now go through the fixture.

No further test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the behaviour of the form: a refusal keeps it open, a row without a typed text keeps its value, Cancel drops what was typed, and OK writes back in row order. Binding matters most here, so ask must pass references to the struct's own members and not to copies. The final step with "Autohaus Süd" and "München" would fail if it did not.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog functions against a scripted backend: each test queues answers with push,
- * pushYes or pushNo, asks, then inspects the prompts list, where every shown dialog is recorded
+ * Checks the dialog functions against a scripted backend: each test queues answers via the fixture
+ * or its backend, asks, then inspects the prompts list, where every shown dialog is recorded
  * with its kind, message, text, fields, focused row and refusals. The fixture installs a fresh
  * backend before each test and clears it afterwards, so no queued answer or prompt leaks into the
  * next test. The last test installs no backend and runs in a child process with the display
@@ -33,7 +33,24 @@
         ofxDeskhost::setDialogBackend(backend);
     }
     void TearDown() override { ofxDeskhost::setDialogBackend(nullptr); }
+    // The answer to a form: the typed texts in row order. A row without one keeps what it shows.
+    void answerOk(std::vector<std::string> typed = {}) { backend->push({true, {}, std::move(typed)}); }
+    void answerCancel(std::vector<std::string> typed = {}) { backend->push({false, {}, std::move(typed)}); }
+
     std::shared_ptr<ScriptedDialogBackend> backend;
+};
+
+// A form of two rows. Every ask binds the same two strings, so a test can follow their values from
+// one showing to the next.
+struct DealershipForm {
+    std::string name = "Dealer Name";
+    std::string city = "Anycity";
+
+    bool ask(int index, const std::function<std::string(const std::vector<std::string>&)>& refuse = {}) {
+        return showMultiTextBox("Dealership", {{"Name", name}, {"City", city}}, index, refuse);
+    }
+    // Both values in row order, so that one check covers them.
+    std::vector<std::string> values() const { return {name, city}; }
 };
 
 }  // namespace
@@ -62,7 +79,7 @@
     for (const auto& row : cases) {
         // Each round queues a Cancel so the form closes and the next round starts with an empty
         // queue.
-        backend->push({false, {}, {}});
+        answerCancel();
         showMultiTextBox("Edit", {{"Name", a}, {"Street", b}, {"City", c}}, row.index);
         EXPECT_EQ(backend->prompts.back().focus, row.focused) << "index " << row.index;
     }
@@ -71,7 +88,7 @@
 // A refused OK leaves the form open with the reason; the next OK the check
 // takes writes back, and a Cancel after a refusal leaves the values alone.
 TEST_F(ScriptedDialogs, MultiTextBoxStaysOpenWhileItsCheckRefusesTheTexts) {
-    std::string name = "Dealer Name", city = "Anycity";
+    DealershipForm form;
     std::vector<std::vector<std::string>> checked;
     auto refuse = [&](const std::vector<std::string>& texts) -> std::string {
         checked.push_back(texts);
@@ -79,49 +96,39 @@
     };
     // This answer carries one text for two fields, and the check sees {"Nord #1", "Anycity"}: a
     // field with no text in the answer keeps its current value.
-    backend->push({true, {}, {"Nord #1"}});
-    backend->push({true, {}, {"Nord 1", "Ulm"}});
-    EXPECT_TRUE(showMultiTextBox("Edit", {{"Name", name}, {"City", city}}, 1, refuse));
-    EXPECT_EQ(name, "Nord 1");
-    EXPECT_EQ(city, "Ulm");
+    answerOk({"Nord #1"});
+    answerOk({"Nord 1", "Ulm"});
+    EXPECT_TRUE(form.ask(1, refuse));
+    EXPECT_EQ(form.values(), (std::vector<std::string>{"Nord 1", "Ulm"}));
     // The refusal did not close the form: both answers were taken by the one prompt, which lists
     // the reason in refusals.
     ASSERT_EQ(backend->prompts.size(), 1u);
     EXPECT_EQ(backend->prompts[0].refusals, (std::vector<std::string>{"No # in a name"}));
     EXPECT_EQ(checked, (std::vector<std::vector<std::string>>{{"Nord #1", "Anycity"}, {"Nord 1", "Ulm"}}));
 
-    // The refused "#" is followed by a Cancel. The call still returns true, and name keeps "Nord
-    // 1".
-    backend->push({true, {}, {"#"}});
-    backend->push({false, {}, {}});
-    EXPECT_TRUE(showMultiTextBox("Edit", {{"Name", name}, {"City", city}}, 0, refuse));
-    EXPECT_EQ(name, "Nord 1");
+    // The refused "#" is followed by a Cancel. The call still returns true, and both values stay.
+    answerOk({"#"});
+    answerCancel();
+    EXPECT_TRUE(form.ask(0, refuse));
+    EXPECT_EQ(form.values(), (std::vector<std::string>{"Nord 1", "Ulm"}));
     EXPECT_EQ(backend->prompts.back().refusals.size(), 1u);
 }
 
 TEST_F(ScriptedDialogs, MultiTextBoxWritesBackOnOkOnly) {
-    std::string name = "Dealer Name", city = "Anycity";
-    // Builds a new vector of references to name and city for each call, so every form binds the
-    // same two strings.
-    auto fields = [&] {
-        return std::vector<std::pair<std::string, std::string&>>{{"Name", name}, {"City", city}};
-    };
+    DealershipForm form;
 
     // The texts in a Cancel answer are dropped.
-    backend->push({false, {}, {"ignored", "ignored"}});
-    EXPECT_TRUE(showMultiTextBox("Dealership", fields(), 1));  // Cancel still answers true
-    EXPECT_EQ(name, "Dealer Name");
-    EXPECT_EQ(city, "Anycity");
-
-    backend->push({true, {}, {}});  // OK without edits writes the same texts back
-    EXPECT_TRUE(showMultiTextBox("Dealership", fields(), 0));
-    EXPECT_EQ(name, "Dealer Name");
-    EXPECT_EQ(city, "Anycity");
-
-    backend->push({true, {}, {"Autohaus Süd", "München"}});
-    EXPECT_TRUE(showMultiTextBox("Dealership", fields(), 0));
-    EXPECT_EQ(name, "Autohaus Süd");
-    EXPECT_EQ(city, "München");
+    answerCancel({"ignored", "ignored"});
+    EXPECT_TRUE(form.ask(1));  // Cancel still answers true
+    EXPECT_EQ(form.values(), (std::vector<std::string>{"Dealer Name", "Anycity"}));
+
+    answerOk();  // OK without edits writes the same texts back
+    EXPECT_TRUE(form.ask(0));
+    EXPECT_EQ(form.values(), (std::vector<std::string>{"Dealer Name", "Anycity"}));
+
+    answerOk({"Autohaus Süd", "München"});
+    EXPECT_TRUE(form.ask(0));
+    EXPECT_EQ(form.values(), (std::vector<std::string>{"Autohaus Süd", "München"}));
 
     ASSERT_EQ(backend->prompts.size(), 3u);
     // The third form's recorded value is "Dealer Name", the text at opening; the write-back to
